In the preference dialogs run by RunPrefDialog, changing a number by a small amount means retyping it, because the Up and Down arrow keys do nothing to the value. Please let Up and Down step the current number field when it belongs to the dialog's item table: integers by 1, reals by 0.1, and ten times as far with Shift. Stepping must respect the bounds the item is stored within, start from the stored value when the field is empty, and reach the hit hook as typing does. Command-arrow, other keys and fields outside the table keep today's behaviour.

RunPrefDialog passes nullptr as the filter to RunDialogUntil, and the dialog kit documents that a null filter means StandardDialogFilter. Nothing in that path treats an arrow key as a request to change a number. The Dialog Manager types other keys into the current edit field, so Up and Down probably just move the caret. To go from 12 to 13, the user has to select the digits and type them again.

The item table already holds what a step needs. Each row gives the item number, its kind and the setting it is bound to, and Bounded holds a number within the limits that storing applies. The natural place for the feature is therefore the runner, driven by the same table. If each dialog handled arrows in its own hit hook, every hook would have to repeat the bounds, and the hook runs only after the key has already gone to the field.

The hook point is the modal filter, because it sees an event before the Dialog Manager does. I replace the null filter with StepKeyFilter, which claims only a keyDown or autoKey event whose character is Up or Down and which is pressed without the Command key. It hands every other event to StandardDialogFilter. Since that is what a null filter stood for, Return, Esc, command-letters and updates take the same route as today. Accepting autoKey as well means that holding an arrow down keeps stepping.

To find the current field I read editField from the dialog record. It is documented as the item number less one, with -1 for none, so adding one gives the item, or 0 when there is no current field. Dialog items are numbered from 1, so 0 matches no row. When the item is not an integer or real row with a known setting, the event also goes to StandardDialogFilter, and a text field keeps its present arrow behaviour.

Some dialogs read fields in their own code through ReadRealItem, or through ReadIntItem with limits passed at the call; the view width and height are examples of the latter. Where such a field has no row in the table, the runner does not know its limits, so I leave it alone rather than step it without bounds. It can gain stepping later by getting a row.

Reading the field has to agree exactly with storing it, or a step could start from a number that OK would not have written. Today the integer case of StorePrefItems starts from long(v) and calls GetItemIntKeep, while the real case calls ReadRealItem. I move both reads into one helper, TypedNumber, and let storing and stepping share it. The difference between the two store cases stays: an integer is always bounded, whereas a real equal to the stored value is written back as it is.

Showing a number gets the same treatment. FillPrefItems calls SetItemInt for an integer and SetItemReal for a real, and a stepped value must look just like a filled one. A small ShowNumber helper makes that choice in one place. This matters for reals in particular, because ReadRealItem decides whether a field is untouched by comparing its text with the text the stored value would be shown as.

That comparison gives a pleasant result. Suppose a real setting holds 1.23456, which is shown as 1.235. Up starts from the kept 1.23456 and reaches 1.33456, shown as 1.335. Down then reads 1.335 and shows 1.235 again, which matches the stored value's own text, so OK keeps 1.23456. Repeated steps also do not accumulate binary error from 0.1, since each later step starts from a number read back at 3 decimals or from the stored value itself.

For the integer case, take an item bounded 1 to 500 whose setting type can hold that range, with 499 in the field. Under the present code Up leaves the text at 499. With the change it shows 500, and another Up leaves 500 in place. Shift-Down from 500 gives 490. From 5, Shift-Down would reach -5, and Bounded turns that into 1. An empty field over a stored 20 becomes 21 on Up, because TypedNumber starts from the stored value just as storing does.

A number that is already past a limit needs care. If the user has typed 600 into that same field, Up computes 601, and bounding it gives 500, so pressing Up would lower the number. I compare the bounded result with the starting number and leave the field alone when it has not moved in the direction of the arrow. Down from 600 does give 500, which is the right direction. The text 600 itself is still handled at OK, exactly as now.

After a step I select the whole field with SelectDialogItemText, the call the filling code also ends with. Whatever the user types next then replaces the stepped number, and the editor should pick up the new text. The key is consumed even when the bounds leave no room, because a caret that jumps only at the limit would be confusing.

The hit hook matters too. An enabled edit field reports each key typed into it, and a dialog may use that to update something that depends on the number. So when a step has changed the field, the filter returns the field's item in itemHit, and OnHit passes it on. A disabled item must never report a hit, so I check the item's type for itemDisable and return 0 in that case, which tells ModalDialog to keep looping. A press that changes nothing also returns 0.

I considered a step size per row, which would suit small radii better than a fixed 0.1. That would need a new member in PrefItem and changes to the tables themselves, so fixed steps are the reasonable start. Shift as a factor of ten gives the coarse movement, and typing remains available for anything finer. The comment above running also has to change, because the filter now relies on that pointer as well as the hit callback does.

Tests should run a table dialog, post an Up key to an integer field, confirm with OK and expect the setting one higher. They should also cover the stop at both limits, the typed number beyond a limit, Shift, an empty field, and the real round trip that keeps 1.23456. One test should check that the hit hook receives the field's item after a step, and another that arrows in a text field do not alter its text. The existing tests of OK and Cancel exercise the path through StandardDialogFilter and should pass unchanged.

@@ -1,5 +1,5 @@
 // Filling, tracking and storing the preference dialogs' items from their
-// binding tables.
+// binding tables, and stepping their number fields with the arrow keys.
 #include "windows/prefitems.h"
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +39,23 @@
 // Null for a name the settings table lacks; filling and storing then pass over that item.
 const SettingRow *RowOf(const PrefItem &p) { return FindSetting(p.setting); }
 
+// Shows v in an integer or real field; filling and stepping both write a field this way.
+void ShowNumber(DialogPtr d, const PrefItem &p, double v) {
+  if (p.kind == kItemInt)
+    SetItemInt(long(v), d, p.item);
+  else
+    SetItemReal(v, d, p.item);
+}
+
+// The number an integer or real field holds now, not yet bounded. An empty field stands for the
+// stored value, and so does a real field left as it was shown.
+double TypedNumber(DialogPtr d, const PrefItem &p, double stored) {
+  if (p.kind == kItemReal) return ReadRealItem(d, p.item, stored);
+  long typed = long(stored);
+  GetItemIntKeep(d, p.item, &typed);
+  return double(typed);
+}
+
 }  // namespace
 
 // The comparison is made on text: a current value of 1.23456 is shown as 1.235, and reading that
@@ -74,8 +91,8 @@
         // A value outside 0 to buttons - 1 leaves the whole group off.
         for (short b = 0; b < p.buttons; b++) SetItemValue(d, short(p.item + b), short(v == b));
         break;
-      case kItemInt: SetItemInt(long(v), d, p.item); break;
-      case kItemReal: SetItemReal(v, d, p.item); break;
+      case kItemInt:
+      case kItemReal: ShowNumber(d, p, v); break;
       case kItemText: {
         const char *text = static_cast<const char *>(SettingAddress(*row));
         SetItemText(d, p.item, text ? text : "");
@@ -102,15 +119,12 @@
         for (short b = 0; b < p.buttons; b++)
           if (GetItemValue(d, short(p.item + b))) SetSettingValue(*row, b);
         break;
-      case kItemInt: {
-        // Starts from the stored value, so an empty field writes that back, within the bounds.
-        long typed = long(v);
-        GetItemIntKeep(d, p.item, &typed);
-        SetSettingValue(*row, Bounded(p, *row, double(typed)));
-        break;
-      }
+      case kItemInt:
+        // An empty field writes the stored value back, within the bounds.
+        SetSettingValue(*row, Bounded(p, *row, TypedNumber(d, p, v)));
+        break;
       case kItemReal: {
-        const double typed = ReadRealItem(d, p.item, v);
+        const double typed = TypedNumber(d, p, v);
         // An untouched real bypasses the bounds, so confirming the dialog does not alter a stored
         // value that lies outside them.
         SetSettingValue(*row, typed == v ? v : Bounded(p, *row, typed));
@@ -142,9 +156,65 @@
 }
 
 namespace {
-// The hit callback receives just the dialog and the item, so it finds the table through this
-// pointer.
+// The characters of the Up and Down arrow keys.
+constexpr char kStepUpChar = 30, kStepDownChar = 31;
+// How far one press moves a field, and how many times as far with Shift.
+constexpr double kIntStep = 1, kRealStep = 0.1, kShiftFactor = 10;
+
+// The table's row for item when it is a number field with a known setting, else null.
+const PrefItem *NumberFieldAt(const PrefItem *items, size_t count, short item) {
+  for (size_t i = 0; i < count; i++) {
+    const PrefItem &p = items[i];
+    if (p.item == item && (p.kind == kItemInt || p.kind == kItemReal) && RowOf(p)) return &p;
+  }
+  return nullptr;
+}
+
+// Moves the field's number up or down within the bounds it is stored in. False, with the field
+// as it was, when there is no room that way.
+bool StepNumberField(DialogPtr d, const PrefItem &p, bool up, double factor) {
+  const SettingRow &row = *RowOf(p);
+  const double from = TypedNumber(d, p, SettingValue(row));
+  const double by = (p.kind == kItemInt ? kIntStep : kRealStep) * factor;
+  const double to = Bounded(p, row, up ? from + by : from - by);
+  // A number typed beyond a bound would be pulled back against the arrow, so it stays.
+  if (up ? to <= from : to >= from) return false;
+  ShowNumber(d, p, to);
+  // All of it selected, so that typing replaces the stepped number.
+  SelectDialogItemText(d, p.item, 0, 32767);
+  return true;
+}
+
+// False for a disabled item, which must never report a hit.
+bool ReportsHits(DialogPtr d, short item) {
+  short type = itemDisable;
+  Handle h;
+  Rect box;
+  GetDialogItem(d, item, &type, &h, &box);
+  return !(type & itemDisable);
+}
+
+// The hit callback and the key filter receive the dialog but not its table, so they find the
+// table through this pointer.
 const PrefDialog *running;  // the dialog RunPrefDialog runs (they never nest)
+
+// Up and Down step the current field when it is one of the table's number fields; every other
+// event goes to the standard filter.
+Boolean StepKeyFilter(DialogPtr d, EventRecord *e, short *itemHit) {
+  const bool key = e->what == keyDown || e->what == autoKey;
+  const char typed = char(e->message & charCodeMask);
+  const bool arrow = typed == kStepUpChar || typed == kStepDownChar;
+  if (!key || !arrow || (e->modifiers & cmdKey)) return StandardDialogFilter(d, e, itemHit);
+  // editField is the item less one; with no current field this gives 0, which is no item.
+  const short item = short(reinterpret_cast<DialogPeek>(d)->editField + 1);
+  const PrefItem *p = NumberFieldAt(running->items, running->count, item);
+  if (!p) return StandardDialogFilter(d, e, itemHit);
+  const double factor = (e->modifiers & shiftKey) ? kShiftFactor : 1;
+  const bool stepped = StepNumberField(d, *p, typed == kStepUpChar, factor);
+  // A step is reported as a typed key is, so the dialog's hook sees it; 0 reports nothing.
+  *itemHit = stepped && ReportsHits(d, item) ? item : short(0);
+  return true;
+}
 
 // The table's buttons answer first; the dialog's own hook sees every hit after.
 void OnHit(DialogPtr d, short item) {
@@ -170,7 +240,7 @@
   short hit;
   // A refused OK runs the same dialog again with the fields as typed. Cancel does not ask the
   // accept hook.
-  do hit = RunDialogUntil(d, nullptr, 2, OnHit);
+  do hit = RunDialogUntil(d, StepKeyFilter, 2, OnHit);
   while (hit == 1 && dialog.accept && !dialog.accept(d));
   // The items reach the settings only here, so Cancel leaves the bound settings as they were. The
   // store hook runs last and can read the new values.
